Some of the PathFollower tests pass even when the behaviour they are named after is broken. The facing check uses a rider that already looks along the path. The knockback test only slides backwards, where no marker fires anyway, so it says nothing about silent movement. The unmatched-marker test counts markers without looking at which ones fired.

Please make these checks fail when the behaviour breaks. Also cover a rider that must keep its own heading, a silent tween going forward over markers, and a marker percentage that has no name. The engine itself must not change.

The common fault in these tests is that the starting state already satisfies the expectation, or that a wrong result would satisfy it too. In CoversSpeedTimesTimeAndFacesAlongThePath the follower gets a speed, four frames run, and rider->forward().z is expected to be near 1. The path runs along +z, and a fresh scene object with the default rotation also looks along +z. The value is therefore 1 before the first frame, and it would still be 1 if the follower moved the rider without ever turning it.

The smallest repair is to turn the rider away before it starts. With setEulerAngles({0, 90, 0}) its forward z becomes 0, and I assert that first so the premise is visible. After four frames the existing expectation needs 1, and only a follower that turns its object can produce that. Laying the path along another axis would also work, but the fixture's path is shared and the other expectations are computed along z, so changing it would disturb tests that have nothing wrong with them.

Once the facing check means something, its counterpart is worth having. PathFollower has an alignToPath flag that is true by default, and with it switched off the object should move but keep its rotation. I use the same 90 degree turn and the same speed of 4, so the rider must reach z 4 while its forward vector stays as it was. I store that vector before the frames and compare against it instead of writing out its expected components, because the test is about the heading staying put and not about the sign convention of a yaw.

The knockback test has a subtler problem. It slides from 0.3 to 0.2 through setPositionPercentageSilently, crosses the marker at 0.25, and expects passed to stay empty. PathFollower documents that moving back never fires a marker, whichever setter is used. If the callback called setPositionPercentage instead, the list would still be empty, so the test cannot tell the silent setter from the firing one, although its comment reads as if it did.

I keep that test, because the backward slide and the rider following to z 4 are still worth checking, and correct its comment. I also let the follower walk on for one frame at speed 8. That covers 2 of the 20 units, which takes it from 0.2 to 0.3 and over 0.25 again, so "quarter" must be announced exactly once. This shows that the subscription works, that the earlier empty list is a real result, and that a marker can be passed again after a knockback.

The silent setter itself needs a slide in the forward direction. A separate test places the follower at 0.2 and tweens it to 0.8 in one second, with the same callback form and the same setTarget binding. All three markers lie in that range, so a firing setter would fill the list and the silent one must leave it empty. The rider has to end at z 16, which is 0.8 of 20 units, so a tween that never ran cannot pass either. A single silent jump is probably covered among the marker tests already, but a tween makes several small moves with ordinary updates between them, and those updates must not announce the markers afterwards.

In the same test I then move silently back to 0.2 and call setPositionPercentage(0.8f). The expected result is "quarter", "half", "three quarters". This covers the same stretch with the firing setter, so the two halves differ only in how the follower is moved, and the empty list cannot be blamed on the range.

Apart from the log line, the test for unmatched marker lists checks only that three names were collected. If the extra name "orphan" were announced in place of "half", the size would still be 3 and the check would pass. Comparing the whole vector with the three paired names in path order closes that gap. At 80 units a second one quarter-second frame covers the full 20 units, so all three still fire in the single step and the order is settled by their percentages.

That test covers only the case of too many names. The opposite mismatch, a percentage with no name, deserves its own case, because Path promises to leave out either kind. I append 0.1, which is last in the list but first along the path. If the lists were sorted before being paired, the names would shift onto the wrong percentages and the order would come out wrong, and if the unpaired percentage were kept, a nameless marker would appear at the front. I do not assert the log text for this direction, since I would only be inferring its wording.

All of this uses calls the fixture or the engine headers already provide, so no include or helper is needed. The distances stay simple fractions of the 20 unit path, and I reuse the tolerances the tests have now. The only expectation I replace is the marker count, and the full list comparison is stricter because it implies the same count.

@@ -40,6 +40,10 @@
 };
 
 TEST_F(PathFollowerTest, CoversSpeedTimesTimeAndFacesAlongThePath) {
+    // A new object already faces +z, the way the path runs. Turned aside first, it can only face
+    // along the path again if the follower turns it.
+    rider->setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(rider->forward().z, 0, 1e-4f);
     follower->followSpeed = 4;
     // 4 units a second for four quarter seconds is 4 of 20 units, or 0.2.
     rt.frames(4);  // one second
@@ -50,6 +54,19 @@
     rt.time().setTimeScale(0);
     rt.frames(4);
     EXPECT_NEAR(rider->position().z, 4, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, WithoutAlignToPathTheRiderMovesButKeepsItsHeading) {
+    follower->alignToPath = false;
+    rider->setEulerAngles({0, 90, 0});
+    const Vec3 heading = rider->forward();
+    follower->followSpeed = 4;
+    rt.frames(4);
+    // The move is the same as with alignment; only the turn towards the path is left out.
+    EXPECT_NEAR(rider->position().z, 4, 1e-3f);
+    EXPECT_NEAR(rider->forward().x, heading.x, 1e-4f);
+    EXPECT_NEAR(rider->forward().y, heading.y, 1e-4f);
+    EXPECT_NEAR(rider->forward().z, heading.z, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, PercentageIsClampedAndTheEndStopsIt) {
@@ -97,14 +114,37 @@
     TweenSystem& tweens = TweenSystem::of(rt);
     follower->setPositionPercentageSilently(0.3f);
     const float p = follower->positionPercentage;
-    // The slide from 0.3 to 0.2 crosses the marker at 0.25, yet nothing may fire, while the rider
-    // must still follow to z 4.
+    // The slide from 0.3 to 0.2 crosses the marker at 0.25 backwards, so nothing may fire, while the
+    // rider must still follow to z 4. Moving back never fires, whichever setter is used; the next
+    // test checks the silent setter in the forward direction.
     tweens.floatTween(p, p - 0.1f, 1, [f = follower](float v) { f->setPositionPercentageSilently(v); })
         .setTarget(*follower);
     rt.frames(4);
     EXPECT_NEAR(follower->positionPercentage, 0.2f, 1e-5f);
     EXPECT_NEAR(rider->position().z, 4, 1e-3f);
     EXPECT_TRUE(passed.empty());
+    // Walking on from 0.2 to 0.3 passes the marker again, and this time it must be announced.
+    follower->followSpeed = 8;
+    rt.frame();
+    EXPECT_EQ(passed, (std::vector<std::string>{"quarter"}));
+}
+
+TEST_F(PathFollowerTest, ASilentForwardSlidePassesMarkersWithoutFiringThem) {
+    TweenSystem& tweens = TweenSystem::of(rt);
+    follower->setPositionPercentageSilently(0.2f);
+    // The slide from 0.2 to 0.8 goes forward over all three markers. Neither the tween's steps nor
+    // the follower's own updates between them may announce one.
+    tweens.floatTween(0.2f, 0.8f, 1, [f = follower](float v) { f->setPositionPercentageSilently(v); })
+        .setTarget(*follower);
+    rt.frames(4);
+    EXPECT_NEAR(follower->positionPercentage, 0.8f, 1e-5f);
+    EXPECT_NEAR(rider->position().z, 16, 1e-3f);
+    EXPECT_TRUE(passed.empty());
+    // The same stretch with the firing setter announces all three, so the silence above is the
+    // silent setter's doing.
+    follower->setPositionPercentageSilently(0.2f);
+    follower->setPositionPercentage(0.8f);
+    EXPECT_EQ(passed, (std::vector<std::string>{"quarter", "half", "three quarters"}));
 }
 
 TEST_F(PathFollowerTest, AMissingPathIsReportedOnceAndNothingMoves) {
@@ -132,9 +172,18 @@
     // fire in that single step.
     follower->followSpeed = 80;
     rt.frames(1);
-    EXPECT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed, (std::vector<std::string>{"quarter", "half", "three quarters"}));
     EXPECT_TRUE(capture->contains(
         "Track: the Path has 4 marker names but 3 marker percentages; the unmatched ones are ignored"));
 }
 
+TEST_F(PathFollowerTest, AMarkerPercentageWithoutANameFiresNothing) {
+    // Last in the list but first along the path: it must neither fire nor shift the names of the
+    // paired markers.
+    path->markerPercentages.push_back(0.1f);
+    follower->followSpeed = 80;
+    rt.frames(1);
+    EXPECT_EQ(passed, (std::vector<std::string>{"quarter", "half", "three quarters"}));
+}
+
 }  // namespace
